The sample-rate box takes free text, but captureRate ignores the unit behind the number. Someone who enters "44.1 kHz" gets a rate of 44, which is useless for a recording, and nothing says why. Please let the box accept rates in kilohertz: "44.1 kHz" should mean 44100 and "8kHz" should mean 8000. The unit should count in upper or lower case, with or without blanks before it, and a decimal comma should work as well as a point, since there is a German interface. Text without that unit, such as "22050" or "16000 Hz", must give the same rate as before.

captureRate turns the text of the sample-rate box into an integer. It first compares the text with six listed rates, and a match is returned directly. Any other text goes to leadingNumber, which reads the number at the start of the text. The result is rounded half to even, and a negative value, NaN or a value over 1e9 gives 0. The unit never takes part in any of this.

That is harmless for hertz, because "16000 Hz" starts with the number that is wanted. It goes wrong for kilohertz. "44.1 kHz" matches no listed rate, so leadingNumber reads 44.1 and the function returns 44. "8 kHz" returns 8 in the same way. Both values pass the range check, so they look like valid rates even though they are a thousand times too small. The recorder converts the return value straight to text for its own use, so the wrong number travels on.

The cause is that the unit is dropped before anything looks at it, so the repair belongs in captureRate, before the comparison with the listed rates. A larger list would not help much: it would cover a few spellings of a few rates, while the box accepts any number. Refusing small values would be worse, because it would replace one wrong result with another and still not give the user the rate that was typed.

The simplest arithmetic would be to multiply the result of leadingNumber by 1000 when the unit is present. I decide against it for two reasons. First, decimal fractions are inexact in binary, so a text that lies exactly on a half in hertz may land slightly to one side after the multiplication and miss the half-to-even rule. Second, leadingNumber is described as lenient, and nothing in its description promises a decimal comma. "22,05 kHz" probably reads as 22 there, which would become 22000 instead of 22050.

Instead I convert the text. A new helper, hertzText, recognises a kilohertz text and moves the decimal point three places to the right in the digits themselves. "44.1 kHz" becomes "44100", and captureRate then continues with that string as if the user had typed it. The converted text can match a listed rate, and otherwise it gets the same reading, rounding and limit as hertz text. There is no second rounding rule to maintain.

The helper accepts a strict form: at least one digit, optionally a point or comma with further digits, then the unit, with blanks or tabs allowed around the parts. For anything else it returns std::nullopt and captureRate keeps the text it was given. So "abc" still ends at 0, and "16000 Hz" still gives 16000, because "Hz" is not the unit that the helper looks for. A text with a minus sign, such as "-8 kHz", does not fit the form either and still gives 0 as a negative value.

The fraction needs some care. With fewer than three digits it is padded with zeros, so "44.1 kHz" uses "100" and "8 kHz" uses "000". With exactly three digits, as in "11.025 kHz", the digits are simply joined to give "11025". With more than three, the rest goes behind a point: "8.0005 kHz" becomes "8000.5". That is the example which the comment in captureRate already uses for the rounding, and it gives 8000 in both units.

A decimal comma is accepted only together with the unit. In a plain number such as "22,050" the comma might separate thousands or decimals, and I do not want to change what such text gives now. In front of kHz the decimal reading is the sensible one, and a German user is likely to type it. The unit is compared without regard to case, because "khz" and "KHZ" are common in hand-typed text and cannot mean anything else here. I compare ASCII letters by hand so that the result does not depend on the locale.

The upper limit keeps its value but now applies to the converted number. "2000000 kHz" gives 2000000 under the present lines, since the unit is ignored. After the conversion it is 2000000000, which is over 1e9, so the function returns 0. Likewise "8000 kHz" changes from 8000 to 8000000. That is what the text says, and guessing that the user meant hertz would make the unit unreliable again. The comment beside the limit should state that it is measured in hertz.

The helper has to count digits, and the file already spells out the same test for '0' to '9' in digitsAt and in networkNumberUsable. A third copy would be clumsy, so I put the test into isDigit and use it in all three places. The two existing functions keep their results, because the comparison is the same one: the condition in digitsAt is just the negated form of it.

There is one lifetime question. The text parameter is a std::string_view, and after the conversion it has to refer to a std::string that captureRate owns. I keep the optional returned by hertzText in a local variable declared before the view is reassigned. It lives until the function returns, and the function returns an int, so no view outlives its string. The signature stays as it is, and so does the call in the recorder.

The comments need attention too. The description at the top of the file says only that captureRate turns the text into a rate, so it should mention the unit. The comment in captureRate says that a listed rate must match the text exactly. That remains true, but of the text after conversion, so it has to say so. The declaration in the header speaks of whatever number the text holds, which is loose enough to stand.

A test should pin "44.1 kHz", "44,1 kHz" and " 44.1KHZ " to 44100, "8kHz" to 8000 and "11.025 kHz" to 11025. "8.0005 kHz" should give 8000 and "8.0015 kHz" should give 8002, which fixes the rounding. "2000000 kHz" should give 0 for the limit. The existing expectations for "22050", "16000 Hz" and "abc" guard the other side, namely that text without the unit is read as before.

@@ -3,7 +3,8 @@
  * fixed offsets, which every reader here cuts by position. makeCaptureName writes the layout and
  * isCaptureName checks it character by character. The other functions check it first, then take
  * fields by offset: nextCaptureName for the name one second later, documentationFolders for the
- * five tree folder names per language. captureRate turns the sample-rate box text into a rate.
+ * five tree folder names per language. captureRate turns the sample-rate box text into a rate in
+ * hertz; text with the unit kHz, such as "44.1 kHz", is converted by hertzText first.
  */
 #include "recorder/capture_name.h"
 
@@ -20,11 +21,57 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Does not check bounds; isCaptureName checks the length of 25 before any call.
 bool digitsAt(std::string_view s, std::size_t first, std::size_t count) {
   for (std::size_t i = first; i < first + count; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!isDigit(s[i])) return false;
   return true;
+}
+
+// The number of digits at the start of s.
+std::size_t leadingDigits(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  return count;
+}
+
+// Whether s is the unit "kHz", in upper or lower case.
+bool isKilohertzUnit(std::string_view s) {
+  constexpr std::string_view unit = "khz";
+  if (s.size() != unit.size()) return false;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+    const char lower = upper ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (lower != unit[i]) return false;
+  }
+  return true;
+}
+
+// The text in hertz for a rate typed in kilohertz, with a decimal point or comma: "44.1 kHz" and
+// "44,1 kHz" give "44100". None for text of another form. The decimal point is moved in the
+// digits, not by a multiplication, so no binary fraction disturbs the later rounding.
+std::optional<std::string> hertzText(std::string_view text) {
+  std::string_view rest = trimmedView(text);
+  const std::string_view whole = rest.substr(0, leadingDigits(rest));
+  if (whole.empty()) return std::nullopt;
+  rest.remove_prefix(whole.size());
+  std::string fraction;
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+    rest.remove_prefix(1);
+    fraction = std::string(rest.substr(0, leadingDigits(rest)));
+    rest.remove_prefix(fraction.size());
+  }
+  if (!isKilohertzUnit(trimmedView(rest))) return std::nullopt;
+  // Three decimals become whole hertz; any further ones stay behind the point.
+  if (fraction.size() < 3) fraction.append(3 - fraction.size(), '0');
+  std::string hertz = std::string(whole) + fraction.substr(0, 3);
+  if (fraction.size() > 3) hertz += "." + fraction.substr(3);
+  return hertz;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
 
 bool networkNumberUsable(std::string_view text) {
   const std::string t = trim(text);
-  return t.size() == 1 && t[0] >= '0' && t[0] <= '9';
+  return t.size() == 1 && isDigit(t[0]);
 }
 
 std::optional<std::array<std::string, 5>> documentationFolders(std::string_view name,
@@ -110,13 +157,18 @@
 }
 
 int captureRate(std::string_view text) {
-  // A listed rate must match the text exactly. Any other text goes through leadingNumber and is
-  // rounded half to even, so "8000.5" gives 8000 and "8001.5" gives 8002.
+  // Text in kilohertz becomes hertz text first: "44.1 kHz" goes on as "44100". Text without that
+  // unit, "16000 Hz" included, goes on unchanged. `hertz` owns the characters `text` then views.
+  const std::optional<std::string> hertz = hertzText(text);
+  if (hertz) text = *hertz;
+  // A listed rate must match the resulting text exactly. Any other text goes through leadingNumber
+  // and is rounded half to even, so "8000.5" and "8.0005 kHz" give 8000 and "8001.5" gives 8002.
   for (std::string_view listed : {"11025", "4000", "5000", "8000", "22050", "44100"}) {
     if (text == listed) return std::stoi(std::string(listed));
   }
   const double number = leadingNumber(text);
-  // NaN fails the >= test, so it gives 0, like a negative value or one over 1e9.
+  // NaN fails the >= test, so it gives 0, like a negative value or one over 1e9. The limit is in
+  // hertz and applies after the conversion, so "2000000 kHz" gives 0.
   if (!(number >= 0) || number > 1e9) return 0;
   return static_cast<int>(roundHalfEven(number));
 }
